The tests of the exact-optimum lines only ever pass an answer of the suite. An answer can also belong to the standalone edition, and the second line must then say "программы" instead of "комплекса", but no test would notice a wrong word there. Three pairs of contradictory verdicts are also missing from the table of lines, and equation problems lack unbounded and plainly contradictory examples. Please cover the standalone edition's answers as thoroughly as the suite's, on solved problems too, and check the agreement verdict against optima known by enumeration. The program itself must not change.

The line tests build their answers with SaysL and Says. Both fill a SuiteAnswer with a status, an L and the approximate flag, and stop there. The struct has a fourth member, edition, which says whose answer it is and defaults to Edition::Suite. The table loop passes c.s to lp::ExactLines as it stands, so each case in the table speaks for the suite. The branch that words the line for the standalone edition has no check in that loop.

That matters because the word is the part the user of the standalone edition reads. The struct's own comment gives the two forms: "комплекса" for the suite and "программы" for the standalone edition. If ExactLines ignored the member, or honoured it in the agreeing sentence but not in the contradicting one, the present loop would still pass.

The obvious remedy is a second table for the standalone edition, but it would repeat each number and sentence for one changed word, and the two copies would drift apart. I prefer to keep one table worded for the suite and run it twice. GivenBy sets the edition of an answer, and WordedFor puts "программы" where a line says "комплекса". For the suite WordedFor returns the line untouched, so the existing expectations stay exactly as strict as they are.

Take the existing case where the suite says unbounded and the exact outcome is infeasible. Today it is checked once, against "Ответ комплекса (линейная форма не ограничена) не совпадает с точным (условия противоречивы)." With the double loop the same outcome is also paired with an answer whose edition is Planika, and the expected line becomes "Ответ программы (линейная форма не ограничена) не совпадает с точным (условия противоречивы)." The first line of the pair has no such word, so it must be identical for both editions.

A replacing helper has one weakness: it derives the expectation instead of stating it. If the helper were wrong, the expectations of a whole pass would be wrong with it. For that reason I also want some standalone lines written out literally. OfSolvedEquations does this with four problems in the equation edition, each solved by SolveExact and then compared with complete sentences.

The second of those problems is the most telling one. It maximises x1 under 200x1 + x2 = 599 with both variables whole. Its relaxation reaches 2.995, which is within 0.01 of 3, while the true optimum is x1 = 2 with x2 = 199. An answer of 3 must therefore give "Ответ программы (L=3) не совпадает с точным (L=2)." The other three problems cover an agreeing optimum, a contradiction among whole numbers, and a continuous problem that is unbounded, whose first line names the simplex method instead of branch and bound.

The table itself also has holes. Next to the place where a stalled answer meets an optimum there is no case for an unbounded answer beside an exact optimum, for an optimal answer beside an infeasible problem, or for an infeasible answer beside an unbounded one. The sentence has the same shape in each of them: the answer's verdict in the first brackets and the exact verdict in the second. With L=7 against contradictory conditions, for example, the line is "Ответ комплекса (L=7) не совпадает с точным (условия противоречивы)." I add the three, and the double loop words them for both editions. I leave out a stalled answer beside an infeasible problem, because the wording expected there would be a guess.

Hand-made outcomes cannot show that SolveExact and ExactLines work together on ordinary problems. The enumeration already supplies a true optimum for small random models, so AgreementFollowsTheEnumeration feeds that value in as the program's answer. The true L must agree. An L shifted by twice lp::kAgreement in either direction must not, and neither must a verdict of infeasible. For a model without a feasible point the roles are reversed: the infeasible verdict agrees, and an answer of L=0 is contradicted.

The shift needs some care with rounding. The exact solver's L may differ from the enumerated one by 1e-6 relative to one plus its size, and these models keep L small, so that error is far below 0.01. A shift of 0.02 is therefore safely outside the tolerance and the true value is safely inside it. In the contradicting lines I compare only the beginning of the sentence and the part that introduces the exact L, because spelling out the digits of a random optimum would repeat the program's number formatting inside the test.

The new test should meet both feasible and infeasible models. The existing enumeration test already asserts that its seeds 1 to 150 yield both kinds for each edition. I give that limit a name, kSeeds, and use it in both loops, so this guarantee carries over. If the two numbers were separate, someone could shorten one loop and quietly lose a kind of problem.

The named problems get the equation counterparts that are missing beside equations_integer_infeasible. The pair x1 + x2 = 1 and x1 + x2 = 2 is contradictory for any values, whole or not. Maximising x1 under x1 - x2 = 1 grows without end. The whole-number version, which maximises x1 + x2, must also be reported as unbounded, because x1 = 1, x2 = 0 is an integer point. The header states that rule for SolveExact: an integer problem with an unbounded relaxation is unbounded when it has an integer point at all.

The refused data get two cases for the equation edition as well. At present the only one in the lines around that place is the refusal of ">=" rows. With one equation the last valid row is 2, the objective, so an element in row 3 must be named as <3,1>. An integer variable numbered 3 among two variables must be refused by its number. I expect the same messages as for the suite, since the checks concern the counts and not the kind of row.

The market split runs out of its one second by design and is already an equation problem, so it suits the lines of an unproven optimum. Its bound is asserted to be at most 1000 plus 1e-6, so an answer of 1001 lies above any bound that passes that assertion. The second line must therefore begin with "Ответ программы (L=1001) не совпадает с точным: доказано L<=". I leave the bound's digits out of the comparison because they depend on how far the search gets. No second search is needed, as the outcome is already at hand.

What must hold afterwards is simple to state. Each case of the table passes for both editions, the equation problems produce the literal sentences, and the agreement verdict follows the enumerated optimum. The extra cost is one more round of small solves plus a few tiny named problems. The opening comment and a short remark in LinesCase should say that answers of the standalone edition are covered and that the table is written in the suite's words.

@@ -2,7 +2,8 @@
 // of the points of small random problems, a catalogue of named problems
 // (unbounded, infeasible, the objective's constant, the equation edition), data
 // GLPK must never see, a search that cannot be closed in a second, and the lines
-// for every outcome beside every kind of answer of the suite.
+// for every outcome beside every kind of answer, the suite's and the standalone
+// edition's, checked against the enumeration too.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -214,10 +215,14 @@
   return m;
 }
 
+// The random problems are those of the seeds 1..kSeeds: in each edition some have a
+// feasible point and some have none (the first test below makes sure of it).
+constexpr unsigned kSeeds = 150;
+
 TEST(LPExact, AgreesWithAnEnumerationOfSmallProblems) {
   for (const Edition ed : {Edition::Suite, Edition::Planika}) {
     int feasible = 0, infeasible = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
       const Model m = RandomModel(seed, ed);
       const SourceProblem p = ToSource(m);
       SCOPED_TRACE(std::string(ed == Edition::Suite ? "suite" : "equation edition") + ", seed " + std::to_string(seed));
@@ -321,6 +326,16 @@
       // 2x1 + 2x2 = 3, whole.
       {"equations_integer_infeasible", Edition::Planika,
        Source(1, 0, 2, {1, 2}, {{1, 0, 3}, {1, 1, 2}, {1, 2, 2}, {2, 1, -1}}), ExactStatus::Infeasible},
+      // x1 + x2 = 1, x1 + x2 = 2.
+      {"equations_continuous_infeasible", Edition::Planika,
+       Source(2, 0, 2, {}, {{1, 0, 1}, {2, 0, 2}, {1, 1, 1}, {2, 1, 1}, {3, 1, -1}, {1, 2, 1}, {2, 2, 1}}),
+       ExactStatus::Infeasible},
+      // max x1, x1 - x2 = 1.
+      {"equations_continuous_unbounded", Edition::Planika,
+       Source(1, 0, 2, {}, {{1, 0, 1}, {1, 1, 1}, {2, 1, -1}, {1, 2, -1}}), ExactStatus::Unbounded},
+      // max x1 + x2, x1 - x2 = 1, whole.
+      {"equations_integer_unbounded", Edition::Planika,
+       Source(1, 0, 2, {1, 2}, {{1, 0, 1}, {1, 1, 1}, {2, 1, -1}, {1, 2, -1}, {2, 2, -1}}), ExactStatus::Unbounded},
   };
   for (const NamedCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +370,10 @@
        "в задаче нет ни одного ограничения или переменной"},
       {"inequalities_in_the_equation_edition", Edition::Planika, Source(1, 1, 1, {}, {{1, 1, 1}, {3, 1, -1}}),
        "в задаче без неравенств указаны ограничения \">=\""},
+      {"row_outside_the_equations", Edition::Planika, Source(1, 0, 2, {}, {{3, 1, 1}, {2, 1, -1}}),
+       "элемент <3,1> вне задачи"},
+      {"integer_variable_outside_the_equations", Edition::Planika, Source(1, 0, 2, {3}, {{1, 1, 1}, {2, 1, -1}}),
+       "номер целочисленной переменной 3 вне задачи"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +429,12 @@
     EXPECT_GE(*e.best, m.c0 - worst);
     EXPECT_LE(*e.best, *e.bound);
   }
+  // The bound alone contradicts an answer above 1000, the standalone edition's here.
+  const std::vector<std::string> lines =
+      lp::ExactLines(e, SuiteAnswer{simplex::kOptimal, 1001, false, Edition::Planika}, 1);
+  const std::string refuted = "Ответ программы (L=1001) не совпадает с точным: доказано L<=";
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, refuted.size()), refuted);
 }
 
 // 2x1 - 2x2 = 1 (two rows), max x1 + x2, whole: the relaxation grows without end
@@ -455,6 +480,21 @@
 SuiteAnswer SaysL(double L, bool approximate = false) { return {simplex::kOptimal, L, approximate}; }
 SuiteAnswer Says(int16_t status) { return {status, 0, false}; }
 
+// The same answer as the program of the edition `ed` gives it.
+SuiteAnswer GivenBy(Edition ed, SuiteAnswer s) {
+  s.edition = ed;
+  return s;
+}
+
+// A line written for the suite's answer ("комплекса") as it reads for an answer of
+// the edition `ed`: the standalone edition's is the answer "программы".
+std::string WordedFor(Edition ed, std::string line) {
+  const std::string suite = "комплекса";
+  const size_t at = line.find(suite);
+  if (ed == Edition::Planika && at != std::string::npos) line.replace(at, suite.size(), "программы");
+  return line;
+}
+
 const std::string kBranch = "Точный оптимум (метод ветвей и границ GLPK, не более 60 с): ";
 const std::string kSimplex = "Точный оптимум (симплекс-метод GLPK в точной арифметике, не более 60 с): ";
 
@@ -463,7 +503,7 @@
   ExactOutcome e;
   SuiteAnswer s;
   int seconds;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // as worded for the suite
 };
 
 TEST(LPExactLines, EveryOutcomeBesideEveryAnswer) {
@@ -539,6 +579,24 @@
        60,
        {kBranch + "решения нет - условия противоречивы.",
         "Ответ комплекса (линейная форма не ограничена) не совпадает с точным (условия противоречивы)."}},
+      {"suite_unbounded_exact_optimal",
+       Optimal(5),
+       Says(simplex::kUnbounded),
+       60,
+       {kBranch + "L=5 (оптимальное решение).",
+        "Ответ комплекса (линейная форма не ограничена) не совпадает с точным (L=5)."}},
+      {"suite_optimal_exact_infeasible",
+       Outcome(ExactStatus::Infeasible),
+       SaysL(7),
+       60,
+       {kBranch + "решения нет - условия противоречивы.",
+        "Ответ комплекса (L=7) не совпадает с точным (условия противоречивы)."}},
+      {"suite_infeasible_exact_unbounded",
+       Outcome(ExactStatus::Unbounded),
+       Says(simplex::kInfeasible),
+       60,
+       {kBranch + "решения нет - линейная форма не ограничена.",
+        "Ответ комплекса (условия противоречивы) не совпадает с точным (линейная форма не ограничена)."}},
       {"suite_found_nothing",
        Optimal(5),
        Says(simplex::kStalled),
@@ -603,9 +661,13 @@
        60,
        {kSimplex + "не найден: элемент <3,1> вне задачи.", "Совпадение с точным оптимумом не проверено."}},
   };
-  for (const LinesCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lp::ExactLines(c.e, c.s, c.seconds), c.lines);
+  for (const Edition ed : {Edition::Suite, Edition::Planika}) {
+    for (const LinesCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (ed == Edition::Suite ? ", suite" : ", standalone edition"));
+      std::vector<std::string> expected;
+      for (const std::string& line : c.lines) expected.push_back(WordedFor(ed, line));
+      EXPECT_EQ(lp::ExactLines(c.e, GivenBy(ed, c.s), c.seconds), expected);
+    }
   }
 }
 
@@ -634,6 +696,71 @@
                                       "Ответ комплекса (L=3) не совпадает с точным (L=2)."}));
 }
 
+// Solved problems of the equation edition beside answers of the standalone edition,
+// the lines written out in its own words.
+TEST(LPExactLines, OfSolvedEquations) {
+  const struct {
+    const char* name;
+    SourceProblem p;
+    SuiteAnswer s;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      // max x1 + x2, 2x1 + 2x2 + x3 = 5, whole.
+      {"optimum_found",
+       Source(1, 0, 3, {1, 2, 3}, {{1, 0, 5}, {1, 1, 2}, {1, 2, 2}, {1, 3, 1}, {2, 1, -1}, {2, 2, -1}}),
+       SaysL(2),
+       {kBranch + "L=2 (оптимальное решение).", "Ответ программы совпадает с точным (с точностью 0.01)."}},
+      // max x1, 200x1 + x2 = 599, whole: the relaxation's 2.995 is within 0.01 of 3.
+      {"optimum_rounded_up",
+       Source(1, 0, 2, {1, 2}, {{1, 0, 599}, {1, 1, 200}, {1, 2, 1}, {2, 1, -1}}),
+       SaysL(3),
+       {kBranch + "L=2 (оптимальное решение).", "Ответ программы (L=3) не совпадает с точным (L=2)."}},
+      // 2x1 + 2x2 = 3, whole.
+      {"infeasible",
+       Source(1, 0, 2, {1, 2}, {{1, 0, 3}, {1, 1, 2}, {1, 2, 2}, {2, 1, -1}}),
+       Says(simplex::kInfeasible),
+       {kBranch + "решения нет - условия противоречивы.", "Ответ программы совпадает с точным."}},
+      // max x1, x1 - x2 = 1.
+      {"unbounded",
+       Source(1, 0, 2, {}, {{1, 0, 1}, {1, 1, 1}, {2, 1, -1}, {1, 2, -1}}),
+       Says(simplex::kUnbounded),
+       {kSimplex + "решения нет - линейная форма не ограничена.", "Ответ программы совпадает с точным."}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lp::ExactLines(lp::SolveExact(c.p, Edition::Planika), GivenBy(Edition::Planika, c.s)), c.lines);
+  }
+}
+
+// The enumeration's optimum as the answer agrees; one off it by twice the agreement
+// either way, or the wrong verdict, does not.
+TEST(LPExactLines, AgreementFollowsTheEnumeration) {
+  for (const Edition ed : {Edition::Suite, Edition::Planika}) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(std::string(ed == Edition::Suite ? "suite" : "equation edition") + ", seed " + std::to_string(seed));
+      const Model m = RandomModel(seed, ed);
+      const std::optional<double> truth = Enumerate(m);
+      const ExactOutcome e = lp::SolveExact(ToSource(m), ed);
+      auto verdict = [&](const SuiteAnswer& s) { return lp::ExactLines(e, GivenBy(ed, s)).at(1); };
+      if (!truth) {
+        EXPECT_EQ(verdict(Says(simplex::kInfeasible)), WordedFor(ed, "Ответ комплекса совпадает с точным."));
+        EXPECT_EQ(verdict(SaysL(0)),
+                  WordedFor(ed, "Ответ комплекса (L=0) не совпадает с точным (условия противоречивы)."));
+        continue;
+      }
+      EXPECT_EQ(verdict(SaysL(*truth)), WordedFor(ed, "Ответ комплекса совпадает с точным (с точностью 0.01)."));
+      for (const double off : {-2 * lp::kAgreement, 2 * lp::kAgreement}) {
+        const std::string line = verdict(SaysL(*truth + off));
+        EXPECT_EQ(line.find(WordedFor(ed, "Ответ комплекса (L=")), 0u) << line;
+        EXPECT_NE(line.find(") не совпадает с точным (L="), std::string::npos) << line;
+      }
+      const std::string line = verdict(Says(simplex::kInfeasible));
+      EXPECT_EQ(line.find(WordedFor(ed, "Ответ комплекса (условия противоречивы) не совпадает с точным (L=")), 0u)
+          << line;
+    }
+  }
+}
+
 // The numbers keep their point where the program's locale writes a comma.
 TEST(LPExactLines, NumbersIgnoreTheLocale) {
   if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "no ru_RU.UTF-8 locale on this machine";
